The prepare functions for integer folds and quadratic maps give no sign of why they refuse a function. When one has a shape's parameter count, enough registers and the right number of instructions but differs in one operand or constant, it quietly stays on the slower plain instructions, and finding the difference means checking bytecode by hand. With TAVRINE_TRACE_INT_FOLDS set in the environment, stderr should name each function that is recognised, and for each such near miss the reason and the instruction where it fails. Without the variable nothing is printed, and the plans are the same either way.

The three recognisers compare a function's bytecode with a fixed shape, and every failed comparison ends in the same `return std::nullopt`. For the caller that is the right answer, because a function without a plan simply runs its plain instructions. For a maintainer it is a dead end: a wrong operand, a constant that is not an Int and a zero divisor all look exactly alike from outside.

This matters because the match is exact down to single operands. If the compiler starts to emit one register or jump target differently, the results stay correct and only the fast loop disappears. Nothing fails, so the likely first sign is a program that has become slower. The knowledge of what went wrong exists for a moment inside the recogniser and is then thrown away.

I want to keep that knowledge at the point where it arises. A small helper, `miss`, takes the shape, the function, the index of the failing instruction and a reason, prints one line when tracing is on, and returns `std::nullopt`. Because it returns `std::nullopt_t`, each check can pass its result straight on. The control flow of the recognisers therefore keeps its present form, one check after another with an early return.

The line shows the instruction as it stands: the opcode name through `String`, then A, B, C and Imm. I considered printing the expected operands as well, but the expectations are spread over `matches` calls and hand-written comparisons, and repeating them as text would create a second copy that can drift. The index leads straight to the check in the source, where the expected operands are already written down.

The size test at the top of each recogniser stays silent. It is what separates unrelated functions from candidates, and reporting there would print lines for nearly every function in a module. A function that passes it has the right number of parameters, enough registers and exactly 7, 10 or 5 instructions, so a later failure is worth a line. The five-instruction size of the quadratic map is probably common among ordinary one-parameter functions, so some of its lines will be uninteresting; that is acceptable for output that someone has asked for.

Several checks have to be taken apart, because today they merge failures that the trace must tell apart. The range fold tests its three constants in one condition and its two divisors in another. The quadratic map tests its first four instructions together, and the affine fold does the same with the first two instructions of `g`. Giving each its own `if` attaches the correct index. The accepted set does not change, since a chain of early returns refuses precisely what the `||` refused.

The loops over constants now walk instruction positions instead of Imm values: 0, 4 and 6 in the affine function, 0 to 2 in its callee, and 1, 3 and 4 in the quadratic map. The position is needed for the report, and the Imm is read from it. They check the same constants in the same order as today. The reason reads "no Int constant", because `isIntConstant` also refuses an index outside the table, and a text that spoke only of the wrong kind would be false in that case.

The affine fold involves two functions, and a misfit may lie in either. If only the callee were named, the reader would not learn which recursion lost its fold; if only the caller were named, the failing instruction would remain hidden. So a misfit inside `g` produces two lines, one against `g` at its own instruction and one against the caller at instruction 5, the call. When `g` already fails on its parameters, registers or length, a single line at the call says "callee of another size", since no particular instruction of `g` is to blame.

Take a function `squares` with three parameters, four registers and seven instructions, where instruction 3 is INT_BINARY_CONST with A 3, B 0, C 1 and Imm 2. The shape wants C 0 there. Today the result is an empty optional and nothing more. With tracing on, the result is the same and stderr has "int folds: squares is not a range fold: unexpected instruction at 3: INT_BINARY_CONST A=3 B=0 C=1 Imm=2".

Now take `walk`, which fits the affine shape and calls `weight`, function 7, whose INT_RETURN has A 0, B 0, C 4 and Imm 5, where constant 5 is the Int 0. Today this too is an empty optional. Now the first line is "int folds: weight is not the callee of an affine-call fold: remainder by zero at 2: INT_RETURN A=0 B=0 C=4 Imm=5", and the second says that `walk` is not an affine-call fold because "callee does not fit at 5", followed by its CALL_DIRECT with Imm=7.

A success gets a line as well, through `recognised`, once the last check has passed. Without it, silence would be ambiguous: a function missing from the output could have been folded or could have failed the size test. The quadratic map does not test its divisor for zero, and I leave that alone, so such a function still gets its plan and is reported as recognised.

I use an environment variable because the signatures of the prepare functions are declared elsewhere and used by preparation and by tests, so a reason cannot be handed back through the result without changing them. A build-time macro would mean rebuilding just to ask one question about one program. The variable is read once, when the program starts, and its mere presence counts, whatever its value. Without it, the added cost is at most two tests of a bool per refusal or recognition, and that happens during preparation, away from the native loops.

Each report is a single `std::fprintf` call, so a line is handed to stderr whole even if modules are prepared on several threads. The opcode name is a `std::string_view` and need not end in a null character, hence the explicit length in the format. Indexing `function.Code[at]` is safe because each call comes after the size test of the function it is given, and that includes the callee, whose length of 3 is established before the lambda that reports on it exists.

Tests should pin down two things. The existing expectations on plans and refusals must hold with the variable set and unset, because the trace may not influence a result. For the text, one mutated function per shape is enough, checked for its name, reason and index, plus one callee misfit checked for both lines. As the variable is read at program start, such a test has to set it before the process begins, for example by running a child process; setting it inside a test body would come too late.

@@ -9,6 +9,9 @@
 #include "bytecode/vm/int_folds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "bytecode/vm/int_kernel_support.h"
 #include "bytecode/vm/int_ops.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using enum Opcode;
+
+// Set in the environment, to any value, this variable makes the prepare functions say on stderr
+// which functions they recognise, and where a function of a shape's size departs from the shape.
+// It is read once, at program start.
+const bool kTraceFolds = std::getenv("TAVRINE_TRACE_INT_FOLDS") != nullptr;
+
+constexpr const char* kUnexpected = "unexpected instruction";
+constexpr const char* kNotInt = "no Int constant";
+constexpr const char* kZeroDivisor = "remainder by zero";
+
+// Reports that `function` has the size of `shape` but fails it at instruction `at`, and shows that
+// instruction as it stands. Returns nullopt for the caller to pass on.
+std::nullopt_t miss(const char* shape, const Function& function, size_t at, const char* why = kUnexpected) {
+  if (!kTraceFolds) return std::nullopt;
+  const Instruction& in = function.Code[at];
+  const std::string_view op = String(in.Op);
+  std::fprintf(stderr, "int folds: %s is not %s: %s at %zu: %.*s A=%d B=%d C=%d Imm=%d\n", function.Name.c_str(),
+               shape, why, at, static_cast<int>(op.size()), op.data(), in.A, in.B, in.C, in.Imm);
+  return std::nullopt;
+}
+
+void recognised(const char* shape, const Function& function) {
+  if (kTraceFolds) std::fprintf(stderr, "int folds: %s is %s\n", function.Name.c_str(), shape);
+}
 
 bool isIntConstant(const std::vector<Constant>& constants, int64_t index) {
   return index >= 0 && static_cast<size_t>(index) < constants.size() &&
@@ -34,23 +61,27 @@
 std::optional<intRangeFoldPlan> rangeShape(const std::vector<Constant>& constants, const Function& function) {
   const std::vector<Instruction>& c = function.Code;
   if (function.Parameters != 3 || function.Registers < 4 || c.size() != 7) return std::nullopt;
+  constexpr const char* kShape = "a range fold";
   // A false compare jumps to the iteration at 3; a true one falls into the base case, which moves
   // acc to register 0 and jumps to the RETURN.
-  if (!matches(c[0], INT_COMPARE_JUMP_FALSE, 1, 0, 6) || c[0].Imm != 3) return std::nullopt;
-  if (c[1].Op != MOVE || c[1].A != 0 || c[1].B != 2) return std::nullopt;
-  if (c[2].Op != JUMP || c[2].Imm != 6) return std::nullopt;
+  if (!matches(c[0], INT_COMPARE_JUMP_FALSE, 1, 0, 6) || c[0].Imm != 3) return miss(kShape, function, 0);
+  if (c[1].Op != MOVE || c[1].A != 0 || c[1].B != 2) return miss(kShape, function, 1);
+  if (c[2].Op != JUMP || c[2].Imm != 6) return miss(kShape, function, 2);
   // The next x has to be saved in register 3 first, since the instruction after it overwrites
   // register 0 with the reduced square.
-  if (!matches(c[3], INT_BINARY_CONST, 3, 0, 0)) return std::nullopt;
-  if (!matches(c[4], INT_MULTIPLY_REMAINDER_CONST, 0, 0, 0)) return std::nullopt;
+  if (!matches(c[3], INT_BINARY_CONST, 3, 0, 0)) return miss(kShape, function, 3);
+  if (!matches(c[4], INT_MULTIPLY_REMAINDER_CONST, 0, 0, 0)) return miss(kShape, function, 4);
   if (!matches(c[5], INT_ADD_REMAINDER_TAIL_SELF_3, 2, 0, 3) || IntAddRemainderTailSelf3Second(c[5].Imm) != 1)
-    return std::nullopt;
-  if (c[6].Op != RETURN || c[6].A != 0) return std::nullopt;
+    return miss(kShape, function, 5);
+  if (c[6].Op != RETURN || c[6].A != 0) return miss(kShape, function, 6);
   int64_t step = c[3].Imm, product = c[4].Imm, total = IntAddRemainderTailSelf3Constant(c[5].Imm);
-  if (!isIntConstant(constants, step) || !isIntConstant(constants, product) || !isIntConstant(constants, total))
-    return std::nullopt;
+  if (!isIntConstant(constants, step)) return miss(kShape, function, 3, kNotInt);
+  if (!isIntConstant(constants, product)) return miss(kShape, function, 4, kNotInt);
+  if (!isIntConstant(constants, total)) return miss(kShape, function, 5, kNotInt);
   // A remainder by zero gets no plan, so it stays with the plain instructions.
-  if (constants[product].Int == 0 || constants[total].Int == 0) return std::nullopt;
+  if (constants[product].Int == 0) return miss(kShape, function, 4, kZeroDivisor);
+  if (constants[total].Int == 0) return miss(kShape, function, 5, kZeroDivisor);
+  recognised(kShape, function);
   intRangeFoldPlan plan;
   plan.enabled = true;
   plan.quadraticRecurrence = constants[step].Int == 1;
@@ -68,29 +99,41 @@
   // (acc + g(i)) % T, where g(i) is (i * scale + offset) % P.
   const std::vector<Instruction>& c = function.Code;
   if (function.Parameters != 2 || function.Registers < 3 || c.size() != 10) return std::nullopt;
-  if (!matches(c[0], INT_BINARY_CONST, 2, 0, 5)) return std::nullopt;
-  if (c[1].Op != JUMP_FALSE || c[1].A != 2 || c[1].Imm != 4) return std::nullopt;
-  if (c[2].Op != MOVE || c[2].A != 0 || c[2].B != 1) return std::nullopt;
-  if (c[3].Op != JUMP || c[3].Imm != 9) return std::nullopt;
-  if (!matches(c[4], INT_BINARY_CONST, 2, 0, 0)) return std::nullopt;
+  constexpr const char* kShape = "an affine-call fold";
+  if (!matches(c[0], INT_BINARY_CONST, 2, 0, 5)) return miss(kShape, function, 0);
+  if (c[1].Op != JUMP_FALSE || c[1].A != 2 || c[1].Imm != 4) return miss(kShape, function, 1);
+  if (c[2].Op != MOVE || c[2].A != 0 || c[2].B != 1) return miss(kShape, function, 2);
+  if (c[3].Op != JUMP || c[3].Imm != 9) return miss(kShape, function, 3);
+  if (!matches(c[4], INT_BINARY_CONST, 2, 0, 0)) return miss(kShape, function, 4);
   if (!matches(c[5], CALL_DIRECT, 0, 0, 1) || c[5].Imm < 0 || static_cast<size_t>(c[5].Imm) >= functions.size())
-    return std::nullopt;
-  if (!matches(c[6], INT_ADD_REMAINDER_CONST, 1, 1, 0)) return std::nullopt;
-  if (c[7].Op != MOVE || c[7].A != 0 || c[7].B != 2) return std::nullopt;
+    return miss(kShape, function, 5);
+  if (!matches(c[6], INT_ADD_REMAINDER_CONST, 1, 1, 0)) return miss(kShape, function, 6);
+  if (c[7].Op != MOVE || c[7].A != 0 || c[7].B != 2) return miss(kShape, function, 7);
   // The tail call must name this very function; only then is the recursion a loop over the same
   // registers.
   if (c[8].Op != TAIL_CALL_DIRECT || c[8].A != 0 || c[8].B != 2 || c[8].Imm < 0 ||
       static_cast<size_t>(c[8].Imm) != functionIndex)
-    return std::nullopt;
-  if (c[9].Op != RETURN || c[9].A != 0) return std::nullopt;
+    return miss(kShape, function, 8);
+  if (c[9].Op != RETURN || c[9].A != 0) return miss(kShape, function, 9);
   const Function& g = functions[c[5].Imm];
   const std::vector<Instruction>& gc = g.Code;
-  if (g.Parameters != 1 || g.Registers != 1 || gc.size() != 3) return std::nullopt;
-  if (!matches(gc[0], INT_BINARY_CONST, 0, 0, 2) || !matches(gc[1], INT_BINARY_CONST, 0, 0, 0)) return std::nullopt;
-  if (gc[2].Op != INT_RETURN || gc[2].A != 0 || gc[2].C != 4) return std::nullopt;
-  for (int64_t k : {c[0].Imm, c[4].Imm, c[6].Imm, gc[0].Imm, gc[1].Imm, gc[2].Imm})
-    if (!isIntConstant(constants, k)) return std::nullopt;
-  if (constants[c[6].Imm].Int == 0 || constants[gc[2].Imm].Int == 0) return std::nullopt;
+  if (g.Parameters != 1 || g.Registers != 1 || gc.size() != 3)
+    return miss(kShape, function, 5, "callee of another size");
+  // A misfit inside g is reported against g and then against the call in f, so that both are named.
+  auto calleeMiss = [&](size_t at, const char* why = kUnexpected) {
+    miss("the callee of an affine-call fold", g, at, why);
+    return miss(kShape, function, 5, "callee does not fit");
+  };
+  if (!matches(gc[0], INT_BINARY_CONST, 0, 0, 2)) return calleeMiss(0);
+  if (!matches(gc[1], INT_BINARY_CONST, 0, 0, 0)) return calleeMiss(1);
+  if (gc[2].Op != INT_RETURN || gc[2].A != 0 || gc[2].C != 4) return calleeMiss(2);
+  for (size_t at : {0, 4, 6})
+    if (!isIntConstant(constants, c[at].Imm)) return miss(kShape, function, at, kNotInt);
+  for (size_t at : {0, 1, 2})
+    if (!isIntConstant(constants, gc[at].Imm)) return calleeMiss(at, kNotInt);
+  if (constants[c[6].Imm].Int == 0) return miss(kShape, function, 6, kZeroDivisor);
+  if (constants[gc[2].Imm].Int == 0) return calleeMiss(2, kZeroDivisor);
+  recognised(kShape, function);
   intRangeFoldPlan plan;
   plan.enabled = true;
   plan.affineCall = true;
@@ -137,12 +180,15 @@
   // = 11, hence 4.
   const std::vector<Instruction>& c = function.Code;
   if (function.Parameters != 1 || function.Registers < 2 || c.size() != 5) return std::nullopt;
-  if (!matches(c[0], MULTIPLY_INT, 1, 0, 0) || !matches(c[1], INT_BINARY_CONST, 0, 0, 2) ||
-      !matches(c[2], ADD_INT, 0, 1, 0) || !matches(c[3], INT_BINARY_CONST, 0, 0, 0))
-    return std::nullopt;
-  if (c[4].Op != INT_RETURN || c[4].A != 0 || c[4].C != 4 || c[4].Imm < 0) return std::nullopt;
-  for (int64_t k : {c[1].Imm, c[3].Imm, c[4].Imm})
-    if (!isIntConstant(constants, k)) return std::nullopt;
+  constexpr const char* kShape = "a quadratic map";
+  if (!matches(c[0], MULTIPLY_INT, 1, 0, 0)) return miss(kShape, function, 0);
+  if (!matches(c[1], INT_BINARY_CONST, 0, 0, 2)) return miss(kShape, function, 1);
+  if (!matches(c[2], ADD_INT, 0, 1, 0)) return miss(kShape, function, 2);
+  if (!matches(c[3], INT_BINARY_CONST, 0, 0, 0)) return miss(kShape, function, 3);
+  if (c[4].Op != INT_RETURN || c[4].A != 0 || c[4].C != 4 || c[4].Imm < 0) return miss(kShape, function, 4);
+  for (size_t at : {1, 3, 4})
+    if (!isIntConstant(constants, c[at].Imm)) return miss(kShape, function, at, kNotInt);
+  recognised(kShape, function);
   intQuadraticMapPlan plan;
   plan.enabled = true;
   plan.coefficientConstant = c[1].Imm;
